The tests for File > "Open Recent" hardly cover what a later run of the program does with the list. They compare the stored paths after a restart, but not the menu the user then sees. Please cover the next run properly. It should show the same entries, keep a missing file listed and grey, go on adding at the ten-file limit, and show the placeholder when nothing was opened or saved. Two files of one name in different folders should stay apart and open correctly. A missing file that returns should become selectable again.

The Open Recent list exists mainly for the next run: the user closes the program, starts it again and picks up the last file. The present tests touch that moment in one place only. They check the value of "Rytmora/RecentFiles/File1", build a second Edit on the same platform, start it, and compare recent.paths() with the first window's list. That proves the paths survive, but it says nothing about the menu built from them.

The gap matters because the paths and the menu are separate things. RecentFiles keeps a vector of path strings and a vector of menu items, and the user only ever sees the items. If load() filled the paths but the menu of the new window were wrong, the present comparison would still pass. The same holds for an entry that shows the right text but opens the wrong file.

The cause on the test side is partly the helper. captions() reads edit->openRecentMenu, so it can only describe the fixture's own window. A test that starts another window has no short way to ask what that window shows, and it has to spell out construction and startUp() by hand. I want both steps to be cheap, because several cases need them.

So I add nextRun() to the Recent fixture. It makes an Edit on the same FakePlatform and engine, runs startUp(), and raises onOpen on the Open Recent menu, as the view does before it shows a submenu. The platform keeps the settings map, so the new window learns of the earlier run through that map alone. Raising onOpen inside the helper means each window it returns has checked which files exist.

For the captions I add an overload that takes the window, and I let captions() forward to it with *edit. I considered calling onOpen inside captions as well, but I decide against it. The existing callers read the fixture's menu straight after a save or an open, without opening it first, and so they also check that the menu follows at once. Refreshing there would quietly weaken those checks.

The alternative of calling load() again on the existing window is tempting, since it needs no second Edit. However, that window already holds the list in memory, so a load() that did nothing would pass. A fresh window starts with an empty list, and whatever it shows must have come from the settings.

The first use of the helper is the empty case. Today the test stops after checking that the only item is disabled in the first window. I add a next run on the same untouched platform, which has to report empty paths, show exactly "No Recent Files", and keep that item disabled. This guards against a run that saved nothing leaving blank entries behind for the following one.

The full list is the second use. After p0.drm to p11.drm are saved and p5.drm is opened, the first caption starts with "1 p5.drm" and the list has ten entries. Under the present lines the second window only has to return the same ten paths. Under the new lines its captions must also equal the ones the first window showed, so the numbering, names and folders are compared as the user reads them.

I then let that second window add p0.drm, which had dropped off earlier. The list is p5, p11, p10, p9, p8, p7, p6, p4, p3, p2 before the call, so afterwards p0 is first, p3 is last and p2 is gone, with the size still 10. A third window has to find this same order. That shows a run which began with a loaded list keeps to the limit and writes its changes back.

I call recent.add directly there instead of saving p0.drm again. Saving over an existing file probably works with the scripted dialog, but whether it asks anything first is a separate question that I do not want this test to depend on. The method is public, and its contract is that a pattern or song opened or saved at a path goes to the top, which is precisely what I need.

The missing file is the third use. The first window greys gone.drm and says "not found", while the entries around it stay enabled. A next run should show the same three captions with the same enabled states, because the list is meant to grey a missing file, not forget it. If loading dropped absent files, the size check would catch it before any item is indexed.

In the same place I check the way back. Copying kept.drm to the path of gone.drm makes the file exist again, and after the menu is opened anew the second item must be enabled and its caption must no longer contain "not found". I do this in the second window, so the first window's items, which the rest of the test goes on using, are left as they are. The reference to the item vector stays valid because the submenu refills that same vector.

The last case is a new test for two files both called same.drm, one in the test folder and one in a subfolder named other. The older file holds step 3 of channel 2, and the newer one holds steps 3 and 7. In the next run the captions must be "1 same.drm" with the subfolder and "2 same.drm" with the test folder. Choosing the second must set step 3, leave step 7 clear and name the undo step "Undo Open Pattern". If entries were matched by name instead of full path, there would be one caption, or the wrong steps would appear.

Choosing the older file also moves it to the front, so the order becomes older, newer. I start another run after that and choose its second item, which is now the newer file, and expect step 7 to be set. Using a fresh window for this means the step can only come from the file, and it also confirms that a choice made from the menu reaches the settings. No message box may appear along the way. Since the fixture now names std::unique_ptr and already uses std::vector, I include memory and vector directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/KeyMap.h"
 #include "support/EditFixture.h"
@@ -113,9 +115,21 @@
     return path;
   }
 
-  std::vector<std::string> captions() {
+  // Another window on the same platform, started as the program's next run would be: all it knows
+  // of the runs before it comes from the settings. Its Open Recent menu has been opened once, so
+  // it has looked for the files.
+  std::unique_ptr<Edit> nextRun() {
+    auto next = std::make_unique<Edit>(platform, *engine);
+    next->shell.startUp();
+    next->openRecentMenu.onOpen();
+    return next;
+  }
+
+  // What the menu holds now, without opening it first: the fixture's window, or the one given.
+  std::vector<std::string> captions() { return captions(*edit); }
+  std::vector<std::string> captions(Edit& window) {
     std::vector<std::string> all;
-    for (MenuItem* item : edit->openRecentMenu.items()) all.push_back(item->caption());
+    for (MenuItem* item : window.openRecentMenu.items()) all.push_back(item->caption());
     return all;
   }
 
@@ -131,6 +145,12 @@
   ASSERT_EQ(edit->openRecentMenu.items().size(), 1u);
   EXPECT_EQ(edit->openRecentMenu.items()[0]->caption(), "No Recent Files");
   EXPECT_FALSE(edit->openRecentMenu.items()[0]->enabled);
+
+  // A run that opened and saved nothing leaves nothing for the next one to list.
+  const auto next = nextRun();
+  EXPECT_TRUE(next->recent.paths().empty());
+  EXPECT_EQ(captions(*next), std::vector<std::string>{"No Recent Files"});
+  EXPECT_FALSE(next->openRecentMenu.items()[0]->enabled);
 }
 
 TEST_F(Recent, SavedAndOpenedFilesComeFirstTenAtMostKeptInTheSettings) {
@@ -160,10 +180,19 @@
   EXPECT_EQ(platform.settings["Rytmora/RecentFiles/File1"], (dir / "p5.drm").string());
   // A second Edit on the same platform reads the saved settings at startup, which shows the list
   // is kept there and not only in memory.
-  auto next = std::make_unique<Edit>(platform, *engine);
-  next->shell.startUp();
+  const auto next = nextRun();
   ASSERT_EQ(next->recent.paths().size(), 10u);
   EXPECT_EQ(next->recent.paths(), edit->recent.paths());
+  EXPECT_EQ(captions(*next), shown) << "the menu shows what the last run's menu showed";
+
+  // The next run goes on with the list it found: p0 comes back at the top, and p2, the tenth until
+  // now, falls off and leaves p3 last.
+  next->recent.add((dir / "p0.drm").string());
+  ASSERT_EQ(next->recent.paths().size(), 10u);
+  EXPECT_EQ(next->recent.paths().front(), (dir / "p0.drm").string());
+  EXPECT_EQ(next->recent.paths().back(), (dir / "p3.drm").string());
+  const auto third = nextRun();
+  EXPECT_EQ(third->recent.paths(), next->recent.paths());
 }
 
 TEST_F(Recent, AMissingFileIsGreyAndAFileThatIsThereOpensAsTheMenuWould) {
@@ -190,6 +219,22 @@
   EXPECT_TRUE(items[2]->enabled);
   EXPECT_EQ(items[2]->caption().find("not found"), std::string::npos);
 
+  // The missing file is not forgotten: the next run lists it in its place, grey again.
+  const auto next = nextRun();
+  const auto& nextItems = next->openRecentMenu.items();
+  ASSERT_EQ(nextItems.size(), 3u);
+  EXPECT_EQ(captions(*next), captions());
+  EXPECT_TRUE(nextItems[0]->enabled);
+  EXPECT_FALSE(nextItems[1]->enabled);
+  EXPECT_TRUE(nextItems[2]->enabled);
+
+  // Once a file is back at that path, opening the menu anew makes the item one to choose.
+  fs::copy_file(kept, gone);
+  next->openRecentMenu.onOpen();
+  ASSERT_EQ(nextItems.size(), 3u);
+  EXPECT_TRUE(nextItems[1]->enabled);
+  EXPECT_EQ(nextItems[1]->caption().find("not found"), std::string::npos);
+
   // Clearing the grid first means step 7 of channel 2 can come back only from opening kept.drm.
   edit->clearGridButton.userClick();
   ASSERT_EQ(edit->channels[2].stepOn[7], 0);
@@ -203,5 +248,37 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Only the folder in brackets tells two files of one name apart, so both must stay listed, and the
+// one chosen must be the one that opens, in a later run as well.
+TEST_F(Recent, FilesOfOneNameStayApartAndTheNextRunOpensTheOneChosen) {
+  fs::create_directory(dir / "other");
+  channelWithSteps(2, {3});
+  const std::string older = savePattern("same.drm");
+  channelWithSteps(2, {7});  // the newer file holds steps 3 and 7
+  const std::string newer = savePattern("other/same.drm");
+
+  const auto next = nextRun();
+  const std::vector<std::string> shown = captions(*next);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "1 same.drm (" + (dir / "other").string() + ")");
+  EXPECT_EQ(shown[1], "2 same.drm (" + dir.string() + ")");
+
+  // The new window's grid is empty, so the steps can come only from the file.
+  ASSERT_EQ(next->channels[2].stepOn[3], 0);
+  next->openRecentMenu.items()[1]->userClick();  // the older file
+  EXPECT_EQ(next->channels[2].stepOn[3], 1);
+  EXPECT_EQ(next->channels[2].stepOn[7], 0) << "step 7 is in the other file";
+  EXPECT_EQ(next->undoItem.caption(), "Undo Open Pattern");
+  EXPECT_EQ(next->recent.paths(), (std::vector<std::string>{older, newer}));
+
+  // The choice put the older file first in the settings too, so the newer one is now second.
+  const auto third = nextRun();
+  ASSERT_EQ(third->recent.paths(), (std::vector<std::string>{older, newer}));
+  third->openRecentMenu.items()[1]->userClick();
+  EXPECT_EQ(third->channels[2].stepOn[7], 1);
+  EXPECT_EQ(third->recent.paths(), (std::vector<std::string>{newer, older}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace ry::test
